The constructor of TfRecovery creates all its widgets first and places them later. To see what belongs to one of the three steps, or to insert a row, a maintainer has to match two separate lists. The archive's path is also read out of EditArcFile separately for the OK check and for the restart request, although both must mean the same file. Please make the constructor read step by step in the order the dialog shows its rows, and have the path read in one place. Users must notice nothing: the rows, tab order, defaults and recorded request stay as they are.

The constructor works in two passes today. The first pass creates LabelStep1, LabelStep2 and LabelStep3, then EditArcFile, BitBtnSource and CheckBoxYBackup. The second pass builds the QHBoxLayout for the field and its button and puts everything into Body(). The creation order is not the order on screen: the three labels come first, while the rows run LabelStep1, the file row, LabelStep2, CheckBoxYBackup, LabelStep3 and the confirmation edit.

The cost is in maintenance, not in behaviour. Each label is named once where it is made and again where it is placed, and nothing ties the two together. If someone adds a label to the first pass and forgets the second, the code still compiles, but the label has a parent and no place in the layout. The settings of a step are also split from its position: the word wrap of LabelStep2 is set near the top, while its place relative to the check box is decided further down.

The second repetition is the conversion ToStdString(EditArcFile->text()), which stands in both OKAllowed and RequestArchive. The two must agree, because OK is enabled for a file that was found and the restart request then names the file to recover from. If one of them ever treated the text differently, for example by trimming it, the dialog would check one path and record another. Nothing in the present code says that the two belong together.

I make two small functions in the unnamed namespace. AddStepLabel creates a named label, adds it to the layout it is given and returns it, so a step label cannot be made without being placed. ShownArchive returns the text of the field as a std::string, and both member functions call it. Private member functions would also work, but they would need declarations in the class header, and neither function needs more than its arguments. Body() is protected in the base class, so the constructor passes the layout in and AddStepLabel does not have to reach for it.

With AddStepLabel in place, the constructor goes through the steps in turn: the archive label, field and button with their row, then the backup label and check box, then the confirmation label and the edit from NewEditYES. I considered a table of rows and a loop over it, but the rows differ too much. One is a nested layout with a stretch factor, one label wraps, and the check box starts checked. A table would need an exception for almost every entry, while straight code with a short comment per step is easier to follow. I also leave the file row inline, since it is built only once.

Tab order is the point to be careful about, because Qt derives the default order from the creation of the widgets. EditArcFile is still created before BitBtnSource, BitBtnSource before CheckBoxYBackup, and the call to NewEditYES still comes last. What does move is the creation of LabelStep2 and LabelStep3, which now follows the field and the button. A QLabel takes no keyboard focus by default, so the order in which the user tabs through the inputs is the same. The order of the dialog's child objects does change for those two labels. Code that looks widgets up by objectName is unaffected, since every name stays as it is.

Another small shift is that setWordWrap(true) now runs after LabelStep2 has been added to the layout. That is safe, because the layout computes its geometry later from the label's current size hint, and the wrap is set before the constructor returns. CheckBoxYBackup is still checked before it is placed, so the backup stays the default choice.

Two inputs show that the path handling keeps its results. With "/backups/Home.vlbackup" in the field, the present lines pass that string to is_regular_file and return the same string from RequestArchive; with ShownArchive both still get exactly that string. With an empty field, is_regular_file gets an empty path and yields false, so OKAllowed is false both before and after, and RequestArchive still returns an optional that holds an empty string, not std::nullopt. The error_code form of the call stays, so a path that cannot be examined still gives false and does not throw.

A test worth having would build the dialog and check the rows of its body in order, the tab sequence from EditArcFile through BitBtnSource to CheckBoxYBackup, and that only LabelStep2 of the three step labels wraps. It could also put an existing file into the field, type the confirmation, and compare the archive in the recorded request with the text shown. All of these hold with the present code too, so they would pin the behaviour that this refactoring has to preserve.

@@ -20,31 +20,48 @@
 namespace {
 // Help topic that the constructor hands to TRestartDialog.
 constexpr int kHelpTopic = 7200;
+
+// A new label of a step, named `name`, placed below the rows that the layout already has.
+QLabel* AddStepLabel(QWidget* parent, QVBoxLayout& rows, const char* name) {
+    auto* label = Named<QLabel>(parent, name);
+    rows.addWidget(label);
+    return label;
+}
+
+// The archive's path as the field shows it. OKAllowed and RequestArchive both read it here, so
+// the file that was looked for is the file that the request names.
+std::string ShownArchive(const QLineEdit& field) {
+    return ToStdString(field.text());
+}
 }  // namespace
 
 TfRecovery::TfRecovery(TfMain& main)
     : TRestartDialog(main, "TfRecovery", "Recovery", kHelpTopic) {
-    LabelStep1 = Named<QLabel>(this, "LabelStep1");
-    LabelStep2 = Named<QLabel>(this, "LabelStep2");
-    // Only the second step label wraps its words.
-    LabelStep2->setWordWrap(true);
-    LabelStep3 = Named<QLabel>(this, "LabelStep3");
+    // The steps are made and placed one after the other, in the order of the dialog's rows; the
+    // tab order follows from it.
+    // Step 1: the archive, typed or picked.
+    LabelStep1 = AddStepLabel(this, *Body(), "LabelStep1");
     EditArcFile = Named<QLineEdit>(this, "EditArcFile");
     ApplyFieldRule(*EditArcFile, InputLineRule());
     BitBtnSource = Named<QPushButton>(this, "BitBtnSource", QStringLiteral("..."));
     SetTextKey(*BitBtnSource, "");
+    auto* file = new QHBoxLayout;
+    file->addWidget(EditArcFile, 1);
+    file->addWidget(BitBtnSource);
+    Body()->addLayout(file);
+
+    // Step 2: whether the budget is backed up first.
+    LabelStep2 = AddStepLabel(this, *Body(), "LabelStep2");
+    // Only the second step label wraps its words.
+    LabelStep2->setWordWrap(true);
     CheckBoxYBackup = Named<QCheckBox>(this, "CheckBoxYBackup");
     // Checked by default, so RequestCode gives kRequestBackupRecovery unless the user clears the
     // box.
     CheckBoxYBackup->setChecked(true);
-    auto* file = new QHBoxLayout;
-    file->addWidget(EditArcFile, 1);
-    file->addWidget(BitBtnSource);
-    Body()->addWidget(LabelStep1);
-    Body()->addLayout(file);
-    Body()->addWidget(LabelStep2);
     Body()->addWidget(CheckBoxYBackup);
-    Body()->addWidget(LabelStep3);
+
+    // Step 3: the confirmation word.
+    LabelStep3 = AddStepLabel(this, *Body(), "LabelStep3");
     // The typed confirmation that YesTyped checks is part of what OKAllowed needs.
     Body()->addWidget(NewEditYES());
     resize(521, 283);
@@ -56,7 +73,7 @@
 // path that cannot be examined give false instead of throwing.
 bool TfRecovery::OKAllowed() const {
     std::error_code error;
-    return YesTyped() && std::filesystem::is_regular_file(ToStdString(EditArcFile->text()), error);
+    return YesTyped() && std::filesystem::is_regular_file(ShownArchive(*EditArcFile), error);
 }
 
 int TfRecovery::RequestCode() const {
@@ -66,7 +83,7 @@
 }
 
 std::optional<std::string> TfRecovery::RequestArchive() const {
-    return ToStdString(EditArcFile->text());
+    return ShownArchive(*EditArcFile);
 }
 
 QList<QWidget*> TfRecovery::Inputs() const {
